Several CSV reader tests expect a load to leave no rows, or only the new file's rows, but start from a reader that is already empty. A load that kept the previous rows for an unreadable file, an empty path or an empty file would still pass, and so would one that appended the new rows to the old ones. Likewise, reading phrases from an unreadable path is never tested, although a missing file gives the same result as a fresh phrase object. These tests should fail when stale rows survive or the wrong load result comes back.

The tests have one flaw in common: the state they expect is the state they start from. `MissingAndUnreadableFilesHaveNoRows` loads a single row `a;b` and confirms that `Count()` is 1. It then loads `missing.csv` and expects 0 rows, and that step is sound. Every later check in the same test uses the same reader, which the missing file has already emptied.

The load of `FFolder` shows the effect. Its result is compared with `clrUnreadable`, which is useful, but the `Count()` check after it looks at a reader that had 0 rows before the call. Suppose `LoadFromFile` returned `clrUnreadable` early without clearing its list. The count would still be 0 and the test would pass. With a row loaded directly before, the same faulty reader would report 1 row, and `GetRow(0)` would return `a` and `b` where an empty vector is expected.

The empty path has the same weakness. It is the last load in the test, and the only check on rows after it is that `GetRow(0)` is empty, which was already true. The contract of `LoadFromFile` says that the previous rows are discarded first and that any failure leaves none, so the three kinds of failing path deserve the same proof.

I turn that test into a small table with a name, a path and an expected result for each case, which is how the other tests here are laid out. I keep one reader for all the cases instead of creating one per pass. Each pass then also shows that a reader recovers from the failure before it, because the preparatory load has to bring the count back to exactly 1. The existing sequence of missing file, folder and empty path stays as it is, so no present check is lost.

`EmptyFileHasNoRows` has the problem in its plainest form: a new `TCsvReader` has no rows, so a count of 0 after loading an empty file proves very little. An implementation that returned `clrLoaded` for zero bytes before touching its list would pass. If the reader holds a row first, such a shortcut leaves a count of 1 and the test fails.

Successful loads with content need the same treatment. `ReadsEveryEncoding` creates a new reader for each encoding, so it can't tell replacing from appending. With one row loaded beforehand, an appending reader would hold 4 rows and fail the existing expectation of 3. I considered sharing one reader across the encodings, but every encoding yields the same table, so a load that did nothing at all could pass on the rows of the previous encoding. A fresh reader with a different row in it avoids that trap, and it still begins with the default delimiter that the comment relies on.

The preparatory load is needed in three tests, so it belongs in the fixture next to the function that writes files. It uses `ASSERT_EQ` for the load result and for the count, because continuing with a reader that failed to load would bring the empty starting state back. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Inside the loops the case name or the encoding is streamed to the message, so that a failure points to its row in the table.

The phrase lists have a similar gap. `TCsvPhrases` starts with `LoadResult` set to `clrMissing` and with two empty lists, which is exactly what the test with `none.csv` expects. If `ReadCsvPhrases` stored the result only for a successful load, that test would still pass, and an existing but unreadable file would be reported as missing. That matters because a missing file simply has no rows, while an unreadable one is an error that the caller has to report.

Passing `FFolder` to `ReadCsvPhrases` separates the two, since the reader test already establishes that a folder loads as `clrUnreadable`. I give this its own test beside the one for the missing file, with the same column pair and delimiter type, and it also expects both lists to be empty. A folder is a better choice than a file without read permission, because a process running as root could probably still open such a file.

The preparatory row is written as `one.csv` in the test's own folder, a different name from the `missing.csv` that has to stay absent. Its content also differs from the table used for the encodings. The reader and the phrase function themselves need no change, because the new expectations follow from their documented behaviour. I also extend the comment at the top to say why a reader gets a row first, since otherwise the extra load could look redundant and be tidied away.

@@ -3,6 +3,8 @@
  * building lists of old and new texts from column pairs. Tests that need a file write its exact
  * bytes into a folder of their own and load it with TCsvReader or ReadCsvPhrases. Loading reports
  * through TCsvLoadResult whether the file could be read, while rows that don't exist are empty.
+ * Where a load should leave a reader without rows, the reader is given one first, because a new
+ * reader is empty anyway and would pass without having discarded anything.
  * Quotes have no protecting effect in this format: they are dropped, and a delimiter between them
  * still splits.
  */
@@ -49,6 +51,15 @@
         return path;
     }
 
+    // Gives the reader one row, a;b, so that the load under test has something to discard. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this
+    // function and not the test.
+    void LoadOneRow(TCsvReader& reader) const {
+        ASSERT_EQ(reader.LoadFromFile(Write("one.csv", "a;b\n"), cetUTF8),
+                  TCsvLoadResult::clrLoaded);
+        ASSERT_EQ(reader.Count(), 1);
+    }
+
     std::filesystem::path FFolder;
 };
 
@@ -91,8 +102,10 @@
     };
     for (const Case& c : cases) {
         // No delimiter is set, so the rows are split at the one a new reader starts with, which
-        // has to be the semicolon for kRows to match.
+        // has to be the semicolon for kRows to match. The row loaded first has to be gone
+        // afterwards, or there would be four.
         TCsvReader reader;
+        ASSERT_NO_FATAL_FAILURE(LoadOneRow(reader)) << EnumToName(c.Encoding);
         ASSERT_EQ(reader.LoadFromFile(Write("table.csv", c.Bytes), c.Encoding),
                   TCsvLoadResult::clrLoaded);
         ASSERT_EQ(reader.Count(), 3) << EnumToName(c.Encoding);
@@ -126,22 +139,31 @@
 }
 
 TEST_F(CsvFiles, MissingAndUnreadableFilesHaveNoRows) {
+    struct Case {
+        const char* Name;
+        std::filesystem::path Path;
+        TCsvLoadResult Expected;
+    };
+    // The folder is a path that exists but can't be read, which is reported differently from a
+    // path where nothing is found.
+    const Case cases[] = {
+        {"missing file", FFolder / "missing.csv", TCsvLoadResult::clrMissing},
+        {"folder", FFolder, TCsvLoadResult::clrUnreadable},
+        {"empty path", {}, TCsvLoadResult::clrMissing},
+    };
+    // One reader for all cases, so each pass also shows that it can load again after a failure.
     TCsvReader reader;
-    // Loads a row first, so that the failed load below has something to discard.
-    ASSERT_EQ(reader.LoadFromFile(Write("one.csv", "a;b\n"), cetUTF8), TCsvLoadResult::clrLoaded);
-    ASSERT_EQ(reader.Count(), 1);
-    EXPECT_EQ(reader.LoadFromFile(FFolder / "missing.csv", cetUTF8), TCsvLoadResult::clrMissing);
-    EXPECT_EQ(reader.Count(), 0) << "loading again discards the previous rows";
-    // The path exists but is a folder, which is reported differently from a path where nothing is
-    // found.
-    EXPECT_EQ(reader.LoadFromFile(FFolder, cetUTF8), TCsvLoadResult::clrUnreadable);
-    EXPECT_EQ(reader.Count(), 0);
-    EXPECT_EQ(reader.LoadFromFile({}, cetUTF8), TCsvLoadResult::clrMissing);
-    EXPECT_TRUE(reader.GetRow(0).empty());
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadOneRow(reader)) << c.Name;
+        EXPECT_EQ(reader.LoadFromFile(c.Path, cetUTF8), c.Expected) << c.Name;
+        EXPECT_EQ(reader.Count(), 0) << c.Name << ": loading again discards the previous rows";
+        EXPECT_TRUE(reader.GetRow(0).empty()) << c.Name;
+    }
 }
 
 TEST_F(CsvFiles, EmptyFileHasNoRows) {
     TCsvReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadOneRow(reader));
     EXPECT_EQ(reader.LoadFromFile(Write("empty.csv", ""), cetUnicode), TCsvLoadResult::clrLoaded);
     EXPECT_EQ(reader.Count(), 0);
 }
@@ -284,5 +306,15 @@
     EXPECT_TRUE(phrases.NewTexts.empty());
 }
 
+TEST_F(CsvFiles, PhraseListsOfAnUnreadableFileAreEmpty) {
+    const std::vector<TCsvColumnPair> pairs{{1, 2}};
+    // A new TCsvPhrases already says clrMissing, so it takes a path that fails in another way to
+    // show that the result of a failed load is passed on.
+    const auto phrases = ReadCsvPhrases(FFolder, cetUTF8, cdtSemicolon, u"", pairs, false);
+    EXPECT_EQ(phrases.LoadResult, TCsvLoadResult::clrUnreadable);
+    EXPECT_TRUE(phrases.OldTexts.empty());
+    EXPECT_TRUE(phrases.NewTexts.empty());
+}
+
 } // namespace
 } // namespace morvane::rtl::files
